The calendar's keyboard has no direct way to change the month, and in a month that begins on a Sunday it cannot go back at all. Page Up and Page Down should step the calendar like the header's arrow buttons, including their Shift and Ctrl steps.

The grid's key handler passes whatever it does not treat as a cursor move to `StrGridKeyPress`, which knows Esc, Return and Enter. Page Up and Page Down already get that far and are then dropped. From the keyboard, the month can therefore change only when the cursor lands on a day of a neighbouring month. The grid starts on the Sunday on or before the 1st, so February 2015 shows no January day. Backtab does not move from the first cell of row 1, and the arrow keys are probably bounded in the same way, so January is out of reach without the mouse.

I handle the two keys in `StrGridKeyPress`, because the form owns the active date and the grid already sends unhandled keys there. `StepCalendar` has the stepping rules: one month without a modifier, a year with Shift, ten years with Ctrl. `FillGrid` then refreshes the display for the new date. Calling `UpDownMonthClick` would be shorter, but it takes no modifiers, so it probably reads them from the application's global state. The key event carries its own modifiers, and using those ties the step to the key press being handled, which also matters for synthetic events in tests.

With 15 February 2015 active, Page Up does nothing today; with the new branch it gives 15 January 2015. Shift with Page Down goes from the same date to 15 February 2016. The day is cut to the length of the resulting month, so Page Up on 31 March 2024 gives 29 February 2024. Paging forward again then gives 29 March, not the 31st, which is inherent in `StepCalendar`.

Neither key calls `HandBack` or `CloseToOwner`, so paging only moves the active date and leaves the calendar open. A test should send both keys to the grid, with and without modifiers, and check `ActiveDate` and the caption. It should include the February 2015 case and a shortened day, and check that no date is handed back. The comments that list the keys also need to mention the new ones.

@@ -4,7 +4,8 @@
  * and colours it asks from the form, and it turns keys and clicks into cursor moves that report
  * back through StrGridClick. The form keeps the active date and the grid start; FillGrid rebuilds
  * the caption and cursor from them. Double click or Enter calls the derived HandBack before
- * closing, and Esc only closes.
+ * closing, and Esc only closes. Page Up and Page Down step the month, the year with Shift or ten
+ * years with Ctrl, as the header's arrow buttons do.
  */
 #include "controls/ECalendar.h"
 
@@ -207,7 +208,7 @@
                 MoveCursor(6, FRow - 1);
             return;
         default:
-            // Esc, Enter and Return reach the form here.
+            // Esc, Enter, Return, Page Up and Page Down reach the form here.
             FForm->StrGridKeyPress(event);
     }
 }
@@ -417,6 +418,14 @@
         CloseToOwner();
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         StrGridDblClick();
+    else if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        // The keyboard's counterpart of the header's arrow buttons. A month that begins on Sunday
+        // shows no day of the month before it, so the cursor alone cannot go back from there.
+        // The modifiers are those of the key event itself.
+        const int increment = event->key() == Qt::Key_PageUp ? -1 : 1;
+        FActiveDate = StepCalendar(FActiveDate, increment, event->modifiers());
+        FillGrid();
+    }
 }
 
 void TEvCalendarForm::UpDownMonthClick(int increment) {
